The rollback checks in the initialisation tests cover only part of the parameter record. The public header promises that after a failed init every parameter is exactly as before. Yet fields such as copyright, emphasis, the filter widths, the thread count and the callbacks are not compared, so losing one would go unnoticed.

A mismatch also doesn't say which field differs or, in the random test, which iteration produced it. Compare the whole record, report the field and the case, and exercise a failing init whose newly compared parameters include non-default values. Encoder behaviour stays as it is.

`expect_same_record` decides whether a failed `encoder_init_params` really put the caller's parameters back. It walks one array of pointers to `int32_t` members and one array of pointers to `float` members, then compares `magic` and `state` by hand. Its own comment admits the limit: a field missing from the arrays isn't covered by the rollback checks. The line introducing the function nevertheless describes it as covering every parameter field.

Setting the arrays against `EncoderParams` shows how wide the gap is. The record has 75 fields and the helper compares 46 of them: 30 integers, 14 floats, `magic` and `state`. The other 29 include `expected_samples`, `copyright`, `original`, `emphasis`, `error_protection`, `lowpass_width`, `highpass_width`, `vbr_strict_min`, the ATH switches, `threads`, `cpu_feature_mask` and all six callback fields. The public header makes no exception for any of them, because it says that on failure every parameter is exactly as before.

The second weakness is what a failure prints. The loops compare `a.*f` with `b.*f`, so gtest shows two values and the text of that expression. An integer mismatch of 4 against 0 could be almost any field in the array. In the random test the next check streams `where`, which holds the seed and the iteration, but the record comparison just above it streams nothing. The most useful failure of that test is therefore the one that can't be traced to its iteration.

I considered a `memcmp` of the two records, since it would cover everything without any list. It would also compare padding bytes, and a record holding a `uint8_t` between wider members and pointers does have padding. It couldn't name the differing field either. Comparing field by field keeps the existing shape of the helper and gives a readable result, so I stay with pointers to members and pair each one with its name.

Typing every name twice would invite mistakes, such as a label that doesn't match the member beside it. A small macro, `PARAM_FIELD`, builds both the string and the member pointer from one token, and it is undefined again right after the tables. A small template, `NamedField`, lets the same table form serve integers, floats, plain callbacks and user callbacks. The tables can still fall behind if someone adds a field to `EncoderParams`, so the comment above them says plainly that a new field belongs there too.

The three plain callbacks can go through the same loop as the numbers, because function pointers compare with `==`. A `vorn::UserCallback` is a struct with no comparison operator that I know of, so its `callback` and `user` members are compared separately. Both matter: restoring the function but losing the caller's pointer would break the next message just as badly. The remaining fields have types of their own, namely `magic`, `expected_samples`, `cpu_feature_mask` and `state`, and four direct comparisons are simpler than three more tables.

Float comparison stays exact. A rollback should bring back the very same value, not a recomputed neighbour, and the present helper already insists on that with `EXPECT_EQ`. The single comparison lambda handles integers, floats and plain callbacks alike, so the comment about exactness moves next to it.

Comparing more fields helps only if some of them hold something other than their default. If init reset `copyright` to 0 on failure, a setup that never touched `copyright` would start at 0 and end at 0, and even a complete comparison would pass. So I add a failure row, `choices_away_from_defaults`, that sets a group of the newly compared parameters before provoking the failure. It also registers a user callback with a non-null pointer on the debug channel, which leaves the error text on its usual route.

That row fails through the bitrate limits, a minimum of 256 with a maximum of 128 in VBR mode 4. The neighbouring `min_above_max` row already expects this message in the same mode. I chose it over an invalid channel count because a limit check probably runs after other parameters have been resolved, which gives the rollback something to undo. The repair raises the maximum to 320, as the neighbouring row does, so the second init also runs with all the unusual choices still in place.

Take `copyright` as the first example. In the new row the caller sets it to 1. Suppose a faulty rollback leaves 0. Under the present lines `copyright` isn't in the integer array, so the helper passes without a word. Under the new lines the helper compares 0 with 1, fails, and prints `copyright, choices_away_from_defaults` beside the two values.

As a second example, suppose iteration 7 of the random test fails its init and `vbr_quality` comes back as 5 where the snapshot holds 4. The present lines do notice it, but they print only 5, 4 and the expression `a.*f`. The new lines print the same values together with `vbr_quality, seed 20261216 iteration 7`, which is enough to know what to look at and where to stop in a debugger.

The random test should also vary some of the fields that it now compares. Extra calls to `pick` would consume numbers from the generator and change every later combination, so a count of successes that holds today might shift. I derive the new values from `i` instead: `expected_samples` takes the iteration number, while `copyright`, `original` and `vbr_strict_min` follow its low three bits. In iteration 7 those three flags are all 1 and in iteration 8 they are all 0, and the drawn values stay as they were.

The helper takes the context as a required argument rather than an optional one, so a new call can't forget it. That touches each of its three calls. The parameterised failure test passes the case name, the random test passes `where`, and the test for a refused second init passes a short description. That last test gains from the full comparison too, because a refused init must leave the whole record alone, not only the fields that resolution usually changes.

No check is dropped or loosened: the 30 integers and 14 floats compared today all reappear in the tables, and `magic` and `state` are still compared. The wider comparison asks nothing beyond the header's promise, so I expect it to hold for the encoder as it stands. The point still to confirm by running the suite is that the new row's second init succeeds with all its settings together. None of them looks like a reason for init to refuse, and if one were, that would be worth knowing.

@@ -657,36 +657,65 @@
 
 // ---- failures: message, rollback, second try ----
 
-// Every parameter field, for comparing a record before and after a failed init.
-void expect_same_record(const EncoderParams& a, const EncoderParams& b) {
-    // Arrays of pointers to members let one loop compare each listed field. A field missing from
-    // these lists is not covered by the rollback checks.
-    const int32_t EncoderParams::*ints[] = {
-        &EncoderParams::input_channels, &EncoderParams::input_rate,    &EncoderParams::output_rate,
-        &EncoderParams::write_vbr_tag,  &EncoderParams::quality,       &EncoderParams::mode,
-        &EncoderParams::force_mid_side, &EncoderParams::free_format,   &EncoderParams::noise_shaping,
-        &EncoderParams::subblock_gain,  &EncoderParams::cbr_bitrate,   &EncoderParams::buffer_constraint,
-        &EncoderParams::no_reservoir,   &EncoderParams::noise_measure_long, &EncoderParams::noise_measure_short,
-        &EncoderParams::experimental_y, &EncoderParams::psy_tuning_flags, &EncoderParams::preset,
-        &EncoderParams::vbr_mode,       &EncoderParams::vbr_quality,   &EncoderParams::abr_mean_kbps,
-        &EncoderParams::vbr_min_kbps,   &EncoderParams::vbr_max_kbps,  &EncoderParams::lowpass_freq,
-        &EncoderParams::highpass_freq,  &EncoderParams::ath_type,      &EncoderParams::athaa_type,
-        &EncoderParams::short_blocks,   &EncoderParams::temporal_masking, &EncoderParams::vector_set,
-    };
-    for (auto f : ints) EXPECT_EQ(a.*f, b.*f);
-    const float EncoderParams::*floats[] = {
-        &EncoderParams::scale,         &EncoderParams::scale_left,           &EncoderParams::scale_right,
-        &EncoderParams::compression_ratio, &EncoderParams::vbr_quality_frac, &EncoderParams::masking_adjust,
-        &EncoderParams::masking_adjust_short, &EncoderParams::ath_curve,     &EncoderParams::ath_lower,
-        &EncoderParams::athaa_sensitivity, &EncoderParams::interchannel_ratio, &EncoderParams::mid_side_fix,
-        &EncoderParams::switch_threshold_lrm, &EncoderParams::switch_threshold_s,
-    };
+// One field of the parameter record with the name that a failed comparison prints.
+template <typename T>
+struct NamedField {
+    const char* name;
+    const T EncoderParams::*member;
+};
+#define PARAM_FIELD(field) {#field, &EncoderParams::field}
+
+// The fields of the parameter record by type. A field added to EncoderParams belongs here too, or
+// in expect_same_record when its type has no table.
+const NamedField<int32_t> kIntFields[] = {
+    PARAM_FIELD(owned), PARAM_FIELD(input_channels), PARAM_FIELD(input_rate), PARAM_FIELD(output_rate),
+    PARAM_FIELD(write_vbr_tag), PARAM_FIELD(decode_mode), PARAM_FIELD(quality), PARAM_FIELD(mode),
+    PARAM_FIELD(force_mid_side), PARAM_FIELD(free_format), PARAM_FIELD(replaygain_analysis), PARAM_FIELD(auto_tags),
+    PARAM_FIELD(measure_output), PARAM_FIELD(gapless_count), PARAM_FIELD(gapless_index), PARAM_FIELD(substep_mode),
+    PARAM_FIELD(noise_shaping), PARAM_FIELD(subblock_gain), PARAM_FIELD(huffman_search), PARAM_FIELD(cbr_bitrate),
+    PARAM_FIELD(copyright), PARAM_FIELD(original), PARAM_FIELD(emphasis), PARAM_FIELD(error_protection),
+    PARAM_FIELD(buffer_constraint), PARAM_FIELD(no_reservoir), PARAM_FIELD(experimental_y), PARAM_FIELD(experimental_z),
+    PARAM_FIELD(noise_measure_long), PARAM_FIELD(noise_measure_short), PARAM_FIELD(preset),
+    PARAM_FIELD(vbr_mode), PARAM_FIELD(vbr_quality), PARAM_FIELD(abr_mean_kbps), PARAM_FIELD(vbr_strict_min),
+    PARAM_FIELD(vbr_min_kbps), PARAM_FIELD(vbr_max_kbps), PARAM_FIELD(lowpass_freq), PARAM_FIELD(highpass_freq),
+    PARAM_FIELD(lowpass_width), PARAM_FIELD(highpass_width), PARAM_FIELD(ath_only), PARAM_FIELD(ath_short),
+    PARAM_FIELD(no_ath), PARAM_FIELD(ath_type), PARAM_FIELD(athaa_type), PARAM_FIELD(short_blocks),
+    PARAM_FIELD(temporal_masking), PARAM_FIELD(psy_tuning_flags), PARAM_FIELD(vector_set), PARAM_FIELD(threads),
+};
+const NamedField<float> kFloatFields[] = {
+    PARAM_FIELD(scale), PARAM_FIELD(scale_left), PARAM_FIELD(scale_right), PARAM_FIELD(compression_ratio),
+    PARAM_FIELD(vbr_quality_frac), PARAM_FIELD(masking_adjust), PARAM_FIELD(masking_adjust_short),
+    PARAM_FIELD(ath_curve), PARAM_FIELD(ath_lower), PARAM_FIELD(athaa_sensitivity), PARAM_FIELD(mid_side_fix),
+    PARAM_FIELD(interchannel_ratio), PARAM_FIELD(switch_threshold_lrm), PARAM_FIELD(switch_threshold_s),
+};
+const NamedField<EncoderCallback> kCallbackFields[] = {
+    PARAM_FIELD(message_callback), PARAM_FIELD(debug_callback), PARAM_FIELD(error_callback),
+};
+const NamedField<vorn::UserCallback> kUserCallbackFields[] = {
+    PARAM_FIELD(message_user_callback), PARAM_FIELD(debug_user_callback), PARAM_FIELD(error_user_callback),
+};
+#undef PARAM_FIELD
+
+// Compares every parameter field of a record before and after a failed init. A mismatch prints the
+// field's name and `where`, which tells the case or iteration.
+void expect_same_record(const EncoderParams& a, const EncoderParams& b, const std::string& where) {
     // Exact equality, because a rollback must restore the very same float value.
-    for (auto f : floats) EXPECT_EQ(a.*f, b.*f);
-    EXPECT_EQ(a.magic, b.magic);
+    const auto compare = [&](const auto& fields) {
+        for (const auto& f : fields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name << ", " << where;
+    };
+    compare(kIntFields);
+    compare(kFloatFields);
+    compare(kCallbackFields);
+    for (const auto& f : kUserCallbackFields) {
+        EXPECT_EQ((a.*f.member).callback, (b.*f.member).callback) << f.name << ", " << where;
+        EXPECT_EQ((a.*f.member).user, (b.*f.member).user) << f.name << ", " << where;
+    }
+    EXPECT_EQ(a.magic, b.magic) << where;
+    EXPECT_EQ(a.expected_samples, b.expected_samples) << where;
+    EXPECT_EQ(a.cpu_feature_mask, b.cpu_feature_mask) << where;
     // Compares the state pointer, so init must keep the same state object and not swap in a new
     // one.
-    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.state, b.state) << where;
 }
 
 struct FailureCase {
@@ -712,7 +741,7 @@
 
     EXPECT_EQ(encoder_init_params(h.get()), -1);
     EXPECT_EQ(g_errors, c.error);
-    expect_same_record(*h, before);
+    expect_same_record(*h, before, c.name);
     EXPECT_EQ(h->state->config.output_rate, config_before.output_rate);
     EXPECT_EQ(h->state->config.vbr, config_before.vbr);
     EXPECT_EQ(h->state->config.psy_minval, config_before.psy_minval);
@@ -766,6 +795,28 @@
                     },
                     "Error: the minimum bitrate of 256 kbps is above the maximum of 128 kbps\n",
                     [](EncoderParams* p) { encoder_set_vbr_max_kbps(p, 320); }},
+        // Choices that a rollback to the default values would lose.
+        FailureCase{"choices_away_from_defaults",
+                    [](EncoderParams* p) {
+                        encoder_set_expected_samples(p, 44100);
+                        encoder_set_auto_tags(p, 0);
+                        encoder_set_copyright(p, 1);
+                        encoder_set_original(p, 0);
+                        encoder_set_emphasis(p, 1);
+                        encoder_set_error_protection(p, 1);
+                        encoder_set_vbr_strict_min(p, 1);
+                        encoder_set_lowpass_width(p, 1000);
+                        encoder_set_highpass_width(p, 500);
+                        encoder_set_ath_short(p, 1);
+                        // The debug channel, so that the error text still reaches its usual sink.
+                        encoder_set_debug_callback_user(
+                            p, [](const char*, va_list, void*) { return 0; }, &g_messages);
+                        encoder_set_vbr_mode(p, 4);
+                        encoder_set_vbr_min_kbps(p, 256);
+                        encoder_set_vbr_max_kbps(p, 128);
+                    },
+                    "Error: the minimum bitrate of 256 kbps is above the maximum of 128 kbps\n",
+                    [](EncoderParams* p) { encoder_set_vbr_max_kbps(p, 320); }},
         FailureCase{"abr_min_above_max",
                     [](EncoderParams* p) {
                         // In ABR the inverted limits fail. The repair switches to CBR, where the
@@ -833,12 +884,17 @@
         encoder_set_athaa_sensitivity(p, db(rng));
         encoder_set_ath_lower(p, db(rng));
         encoder_set_write_vbr_tag(p, pick({0, 1}));
+        // Taken from the iteration number and not drawn, so the sequence of draws stays the same.
+        encoder_set_expected_samples(p, static_cast<uint32_t>(i));
+        encoder_set_copyright(p, i % 2);
+        encoder_set_original(p, i / 2 % 2);
+        encoder_set_vbr_strict_min(p, i / 4 % 2);
         const EncoderParams before = *h;
         const std::string where = "seed " + std::to_string(kSeed) + " iteration " + std::to_string(i);
 
         // A failure must leave the record exactly as it was and the state uninitialised.
         if (encoder_init_params(p) != 0) {
-            expect_same_record(*h, before);
+            expect_same_record(*h, before, where);
             EXPECT_EQ(h->state->initialised, 0) << where;
             continue;
         }
@@ -874,7 +930,7 @@
     const EncoderParams before = *h;
     const int padding = h->state->padding_step;
     EXPECT_EQ(encoder_init_params(h.get()), -1);
-    expect_same_record(*h, before);
+    expect_same_record(*h, before, "refused second init");
     EXPECT_EQ(h->state->initialised, 1);
     EXPECT_EQ(h->state->padding_step, padding);
 }
